The menu builder holds the menu tree of every control a device registers, but its tests only ever register one. A lookup that ignored the requested control and searched another control's tree could still pass them, and a user could then be offered a menu from the wrong control.

Please extend the tests to cover a builder with two controls. They should pin that each control has its own root, that new menus and elements go to the control added last, that rights are handed down inside its tree, and that searches by name and offers by id stay within the named control.

The fixture's SetUp registers exactly one control, Test.UICtrl, and Root() looks up that same ProgID as a literal. Every test built on the fixture therefore starts with a single menu tree, and the helper has no way to ask for another one. The comment above Root() says so itself: the entry is used unchecked because SetUp has added it.

The builder is made for more than that. CMenuBuilder keeps a list of user interfaces, each with a ProgID, a hide value and a root menu of its own. FindMenuItemByName and FindOfferedMenuItem both take a ProgID for this reason. The contract of AddUserInterface is that a new root menu is created and becomes the current menu. With one control, none of this can be told apart from a builder that has one global tree.

The check with Other.UICtrl at the end of the name search test looks like coverage for this, but it covers something narrower. That ProgID is not registered, so a null result only shows that an unknown control gives nothing. Suppose the search checked that the ProgID exists and then walked the first tree anyway. Test.UICtrl would still find its menu and Other.UICtrl would still give null, so the mistake would go unnoticed.

The remedy is a second registered control with contents that overlap the first. I register it inside the tests that need it and leave SetUp alone. If SetUp added both controls, the second root would be the current menu at the start of every test, and the existing checks that compare GetCurrentMenu() with Root() would fail.

Root() gets a ProgID parameter that defaults to Test.UICtrl, so the existing calls keep their meaning. Its comment has to change with it, because SetUp no longer vouches for every entry the helper may be asked for. A test that names the second control has to add it first, and the comment now says that.

The new tests also need many small menus that are opened, flagged and closed at once. A fixture helper does this and returns the menu, which it reads from GetCurrentMenu() while the menu is still open. The return value matters more than the saved lines, since two controls may both contain a menu 11. GetMenuItem takes only an id, so it can answer with just one of the two, and which one is probably a matter of how the map is filled. I do not want to pin that, so the tests compare against the returned pointers.

The first new test covers the shape of the trees. It builds menu 10 below the first root, adds the second control and builds menu 20. Both roots have id 999999, so ids cannot distinguish them and the test compares pointers. It also checks that the first root is still the same object after the second registration. This holds because the entry owns its root through a unique_ptr, so moving the entry does not move the menu. The two controls are registered with hide values 0 and 1, so a mix-up of entries shows there as well.

The rights need a case of their own. The existing test shows that closing a menu directly below the root hands 63 to the menus without flags, so 10, 11 and 12 end with 63 while 13 keeps its 8. With only one root, that says nothing about a root that is added later. I continue the same test with menu 20 below the second root and menu 21 inside it. After closing 21, its flags are still 0. After closing 20, both menus have 63, and menu 13 in the first tree still has 8.

For the name search, both controls get a menu 11 named "admin" with flags 0x20. The lookup service keeps the first entry for a name and never replaces it, and here both registrations carry the same id, so "admin" leads to 11 for either control. The ProgID alone must then decide which object comes back. Asking with mask 0x20 for Test.UICtrl has to give the first menu, and asking for Second.UICtrl has to give the second.

Each control also has a menu that the other one lacks: "service" with id 12 in the first and "trend" with id 22 in the second. Asking for either in the wrong control must give null even with mask 63. I use 63 for these checks because it meets any flags, so a null result can only come from the tree and not from the rights. I avoid the same name with different ids in the two controls, since the outcome would then rest on the lookup service and not on the builder.

The elements follow the same pattern. Menu 10 ends the existing test with five elements and the two-column mark. After the second control is added and menu 20 is opened, parameter 7 must land in menu 20. Menu 10 keeps its count of five, and menu 20 has one element and a double-column value of 0. The builder's own element map is not divided by control, so GetElement(5) and GetElement(7) both still answer, each with the record from its own menu.

The offer by id is the case where a mistake costs most, because it decides what a user may open. In the first control, menu 11 allows 0x01 and 0x08 but lies under menu 10, which allows only 0x08. In the second control, menu 11 is a top-level menu that allows 0x01 and 0x02. For mask 0x01, the first control must offer nothing and the second must offer its menu 11. For mask 0x08 the answers swap: the first control offers its menu and the second offers none.

These values make each wrong implementation visible. Searching the first tree for both ProgIDs would give null for 0x01 on the second control, where a menu is expected. Searching the second tree for both would offer a menu for 0x01 on the first control, where null is expected. I also check menu 10 through the second control, where it does not exist, and ask IsOfferedTo directly about both menus, so a failure tells whether the search or the climb through the parents is at fault.

I leave generated ids out of the two-control cases. The counter belongs to the builder, so numbering probably goes on across controls, but I find no stated promise about it and would only be recording an assumption. The existing checks keep their expectations, and no program code has to change. What should come out is a set of tests that fail as soon as one control's request is answered from the tree of another.

@@ -4,7 +4,8 @@
  * current one, and closing returns to its parent, so the order of calls decides the shape of the
  * tree. Menus and elements can also be reached by id through the builder's maps, and names go to
  * the lookup service. The later tests turn user information into a bit mask and use such masks to
- * decide which menus are offered.
+ * decide which menus are offered. One builder holds the trees of several controls; the tests that
+ * add a second control check that building and searching keep the two trees apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
     // as the last test shows.
     void SetUp() override { builder.AddUserInterface(L"Test.UICtrl", 0); }
     // The pointer is borrowed from the control's entry, which keeps ownership. The entry is used
-    // unchecked and relies on SetUp having added it.
-    IMenuItem* Root() const { return builder.FindUserInterface(L"Test.UICtrl")->root.get(); }
+    // unchecked: SetUp has added the first control, and a test that asks for the second one has to
+    // add it before.
+    IMenuItem* Root(const std::wstring& progId = L"Test.UICtrl") const
+    {
+        return builder.FindUserInterface(progId)->root.get();
+    }
+    // Builds a menu without content below the current menu, which is current again afterwards. The
+    // menu is returned because two controls may use the same id, and an id alone does not tell
+    // their menus apart.
+    IMenuItem* AddClosedMenu(std::int32_t id, const std::wstring& name, std::int32_t flags)
+    {
+        builder.OpenMenu(id, name, L"{" + name + L"}", 1, -1);
+        IMenuItem* menu = builder.GetCurrentMenu();
+        builder.AddMenuFlags(flags);
+        builder.CloseMenu();
+        return menu;
+    }
+
+    // The ProgID of the second control, which SetUp does not add.
+    static constexpr const wchar_t* kSecond = L"Second.UICtrl";
 };
 
 TEST_F(MenuBuilderTest, RootHasAllUsersAndGeneratedIdsCountFromTheFirstAfterTheBase)
@@ -47,6 +66,33 @@
     EXPECT_EQ(builder.GetMenuItem(1000002), nullptr) << "generated ids are not in the menu map";
 }
 
+// Adding a control starts a tree of its own. Its root becomes the current menu, so whatever is
+// built next belongs to it, while the tree of the first control stays as it was.
+TEST_F(MenuBuilderTest, EachControlHasItsOwnRootAndTheLastAddedIsBuiltOn)
+{
+    IMenuItem* firstRoot = Root();
+    IMenuItem* first = AddClosedMenu(10, L"first", 0x08);
+    builder.AddUserInterface(kSecond, 1);
+    EXPECT_EQ(builder.GetUserInterfaceCount(), 2u);
+    EXPECT_EQ(builder.FindUserInterface(L"Test.UICtrl")->hide, 0);
+    EXPECT_EQ(builder.FindUserInterface(kSecond)->hide, 1);
+    EXPECT_EQ(Root(), firstRoot) << "the first root outlives the second registration";
+    // Both roots have the same id, so only the pointers tell them apart.
+    EXPECT_NE(Root(kSecond), firstRoot);
+    EXPECT_EQ(Root(kSecond)->GetId(), 999999);
+    EXPECT_EQ(Root(kSecond)->GetFlags(), 63);
+    EXPECT_EQ(builder.GetCurrentMenu(), Root(kSecond));
+
+    IMenuItem* second = AddClosedMenu(20, L"second", 0x08);
+    EXPECT_EQ(builder.GetCurrentMenu(), Root(kSecond));
+    EXPECT_EQ(first->GetParent(), firstRoot);
+    EXPECT_EQ(second->GetParent(), Root(kSecond));
+    ASSERT_EQ(firstRoot->GetChildCount(), 1u);
+    EXPECT_EQ(firstRoot->GetChild(0), first);
+    ASSERT_EQ(Root(kSecond)->GetChildCount(), 1u);
+    EXPECT_EQ(Root(kSecond)->GetChild(0), second);
+}
+
 // Menu 10 lies under the root, 11 and 13 under 10, and 12 under 11. Closing 11 changes no flags
 // because its parent is not the root. Closing 10 gives 63 to 10, 11 and 12, which still have 0,
 // while 13 keeps the 8 it was given itself.
@@ -69,6 +115,18 @@
     EXPECT_EQ(builder.GetMenuItem(13)->GetFlags(), 8);
     EXPECT_EQ(builder.GetMenuItem(10)->GetHelpContextId(), 7);
     EXPECT_EQ(lookup.GetIDForName(L"deep"), 12);
+
+    // A menu right below the second control's root is a top-level one as well, and closing it
+    // hands flags down in its own tree.
+    builder.AddUserInterface(kSecond, 0);
+    builder.OpenMenu(20, L"second", L"{Second}", 1, -1);
+    builder.OpenMenu(21, L"nested", L"{Nested}", 1, -1);
+    builder.CloseMenu();
+    EXPECT_EQ(builder.GetMenuItem(21)->GetFlags(), 0);
+    builder.CloseMenu();
+    EXPECT_EQ(builder.GetCurrentMenu(), Root(kSecond));
+    for (std::int32_t id : {20, 21}) EXPECT_EQ(builder.GetMenuItem(id)->GetFlags(), 63) << id;
+    EXPECT_EQ(builder.GetMenuItem(13)->GetFlags(), 8) << "the first control's tree is not touched";
 }
 
 // An item is found when its flags share a bit with the mask. Menu 11 has 0x20, so 0x01 misses it
@@ -87,6 +145,25 @@
     EXPECT_EQ(builder.FindMenuItemByName(0x20, L"test.uictrl", L"admin"), nullptr) << "ProgIDs are case-sensitive";
     EXPECT_EQ(builder.FindMenuItemByName(0x20, L"Test.UICtrl", L"unknown"), nullptr);
     EXPECT_EQ(builder.FindMenuItemByName(0x20, L"Other.UICtrl", L"admin"), nullptr);
+}
+
+// Both controls have a menu 11 named "admin", so the name leads to the same id for either and the
+// ProgID alone decides which of the two menus is found. "service" and "trend" exist in one control
+// each; the mask 63 meets any flags, so only the tree can be the reason for not finding them.
+TEST_F(MenuBuilderTest, ANameIsSearchedOnlyInTheTreeOfTheNamedControl)
+{
+    IMenuItem* adminInFirst = AddClosedMenu(11, L"admin", 0x20);
+    IMenuItem* service = AddClosedMenu(12, L"service", 0x10);
+    builder.AddUserInterface(kSecond, 0);
+    IMenuItem* adminInSecond = AddClosedMenu(11, L"admin", 0x20);
+    IMenuItem* trend = AddClosedMenu(22, L"trend", 0x01);
+    ASSERT_NE(adminInFirst, adminInSecond);
+    EXPECT_EQ(builder.FindMenuItemByName(0x20, L"Test.UICtrl", L"admin"), adminInFirst);
+    EXPECT_EQ(builder.FindMenuItemByName(0x20, kSecond, L"admin"), adminInSecond);
+    EXPECT_EQ(builder.FindMenuItemByName(63, L"Test.UICtrl", L"service"), service);
+    EXPECT_EQ(builder.FindMenuItemByName(63, kSecond, L"service"), nullptr);
+    EXPECT_EQ(builder.FindMenuItemByName(63, kSecond, L"trend"), trend);
+    EXPECT_EQ(builder.FindMenuItemByName(63, L"Test.UICtrl", L"trend"), nullptr);
 }
 
 TEST_F(MenuBuilderTest, ElementsCarryTheirKindAndOnlyNonZeroIdsAreMapped)
@@ -115,6 +192,19 @@
     EXPECT_EQ(builder.GetElement(5), menu->GetElement(0));
     EXPECT_EQ(builder.GetElement(0), nullptr) << "id 0 is not mapped";
     EXPECT_EQ(menu->FindElement(6), menu->GetElement(3));
+
+    // In a second control the elements go to its open menu, and menu 10 keeps what it has.
+    builder.AddUserInterface(kSecond, 0);
+    builder.OpenMenu(20, L"second", L"{Second}", 1, -1);
+    builder.AddParameter(7, 1, 0, 0, -1, -1, 0);
+    IMenuItem* second = builder.GetCurrentMenu();
+    EXPECT_EQ(menu->GetElementCount(), 5u);
+    ASSERT_EQ(second->GetElementCount(), 1u);
+    EXPECT_EQ(second->GetElement(0)->id, 7);
+    EXPECT_EQ(second->GetDoubleColumn(), 0) << "two columns are a matter of the single menu";
+    // The builder's element map is not divided by control and reaches both.
+    EXPECT_EQ(builder.GetElement(7), second->GetElement(0));
+    EXPECT_EQ(builder.GetElement(5), menu->GetElement(0));
 }
 
 TEST_F(MenuBuilderTest, TabPagesOnlyUnderContainersAndContainersKeepNoElements)
@@ -196,6 +286,28 @@
     EXPECT_FALSE(CMenuBuilder::IsOfferedTo(0x01, nullptr));
 }
 
+// Menu 11 exists in both controls. In the first it lies under menu 10, which allows only 0x08; in
+// the second it is a top-level menu for 0x01 and 0x02. So each of the masks 0x01 and 0x08 is
+// offered the menu in exactly one of the controls.
+TEST_F(MenuBuilderTest, TheSameMenuIdIsOfferedByTheRightsOfTheNamedControl)
+{
+    builder.OpenMenu(10, L"planning", L"{Planning}", 1, -1);
+    builder.AddMenuFlags(0x08);
+    IMenuItem* inFirst = AddClosedMenu(11, L"shared", 0x01 | 0x08);
+    builder.CloseMenu();
+    builder.AddUserInterface(kSecond, 0);
+    IMenuItem* inSecond = AddClosedMenu(11, L"shared", 0x01 | 0x02);
+
+    EXPECT_EQ(builder.FindOfferedMenuItem(0x01, L"Test.UICtrl", 11), nullptr);
+    EXPECT_EQ(builder.FindOfferedMenuItem(0x01, kSecond, 11), inSecond);
+    EXPECT_EQ(builder.FindOfferedMenuItem(0x08, L"Test.UICtrl", 11), inFirst);
+    EXPECT_EQ(builder.FindOfferedMenuItem(0x08, kSecond, 11), nullptr);
+    EXPECT_EQ(builder.FindOfferedMenuItem(0x08, kSecond, 10), nullptr) << "menu 10 is the first control's";
+    // The climb through the parents stays in the menu's own tree as well.
+    EXPECT_FALSE(CMenuBuilder::IsOfferedTo(0x01, inFirst));
+    EXPECT_TRUE(CMenuBuilder::IsOfferedTo(0x01, inSecond));
+}
+
 // With no control added there is no current menu. Each building call must then return without
 // storing anything, and the null lookup service must not be needed.
 TEST(MenuBuilderWithoutControl, BuildingCallsBeforeAControlChangeNothing)
